FromUtf8 rejects malformed input in two separate places, each with its own replacement and its own way of moving on, so a later fix could easily reach only one. Malformed UTF-8 should be rejected in one place, with exactly the same decoded text as today.

FromUtf8 has two rejection paths. A byte that matches none of the lead patterns appends kReplacementCharacter, increments i and continues before any continuation byte is read. A sequence that fails the later check appends the same character and then sets i to i + 1 when j equals i + 1, and to j otherwise. Both arms of that conditional give the same position, so it suggests a special case that does not exist. Anyone who changes how malformed input is reported has to find both paths and keep them in step.

I want the later check to be the only place that rejects. For a byte that cannot lead a sequence, extra is already 0, so it is enough to set c to 0x110000, which IsUnicodeScalar refuses. The check then replaces c with kReplacementCharacter, and the ordinary append and i = j finish the step for good and bad input alike. ToUtf16 already substitutes the replacement in this way. A separate validity flag would also work, but it would add a second condition to a check that can already refuse the value.

Take the bytes FF 41. Today FF goes through the early path, which gives U+FFFD and moves i to 1, and then 'A' follows. With the change, the continuation loop does not run because j starts past i + extra, c is refused, and i becomes j, which is 1, so the result is again U+FFFD and 'A'. For E2 41 the loop breaks at once with j equal to 1. The sequence is short, and both versions give U+FFFD and then 'A'.

The number of replacement characters must not change, because callers decode file names and tag text through this function. Tests should pin a lone 80, FF before a letter, C0 80, ED A0 80 and a sequence cut off by the end of the text, each giving one U+FFFD for the malformed part. The comment above the check also has to mention bytes that cannot lead a sequence, since they now reach it.

@@ -36,9 +36,9 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      out += static_cast<wchar_t>(kReplacementCharacter);
-      ++i;
-      continue;
+      // A stray continuation byte, or one that UTF-8 never uses. The value is past U+10FFFF, so the
+      // check below rejects it together with the malformed sequences.
+      c = 0x110000;
     }
     std::size_t j = i + 1;
     // Takes at most extra continuation bytes and stops at the first byte that is not one.
@@ -47,13 +47,12 @@
       if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
-    // Rejects a short sequence, an overlong form (C0 80 decodes to 0, which is under min 0x80), a
-    // surrogate encoded in UTF-8, and anything past U+10FFFF. Resuming at j rereads the byte that
-    // cut a sequence short as a new lead: E2 82 41 gives U+FFFD, then 'A'.
+    // Rejects a byte that cannot lead a sequence, a short sequence, an overlong form (C0 80 decodes
+    // to 0, which is under min 0x80), a surrogate encoded in UTF-8, and anything past U+10FFFF. Each
+    // gives one U+FFFD. Resuming at j rereads the byte that cut a sequence short as a new lead:
+    // E2 82 41 gives U+FFFD, then 'A'.
     if (j != i + 1 + static_cast<std::size_t>(extra) || c < min || !IsUnicodeScalar(c)) {
-      out += static_cast<wchar_t>(kReplacementCharacter);
-      i = (j == i + 1) ? i + 1 : j;
-      continue;
+      c = kReplacementCharacter;
     }
     out += static_cast<wchar_t>(c);
     i = j;
